The repair fuzzer would let a useless repair through. A `RepairChunk` that refuses every chunk passes all its checks, because a refusal only has to leave the chunk as heard. A wrong pass on an uncovered kind of damage is just counted, even if the checksum does not match or the bit count told is false.

Please hold the repair to a definite answer where its contract gives one: undamaged chunks pass, a lone doubted wrong bit is mended, and wrong length bytes or evenly doubted damage are refused. Every chunk passed should be whole, with its changed bits counted truthfully.

The harness has three ways to end a run: refused, mended to the original, or passed wrong. The refused branch requires `chunk == heard` and then increments a counter. Nothing there asks whether a refusal was justified, so the check covers what a refusal does to the chunk and leaves open when a refusal is allowed.

The clearest consequence is a `RepairChunk` that returns nothing at once. For a least sure single bit, `mended` is empty, `chunk` equals `heard`, and `count[2]` goes up. The same happens for every other kind. The tally would show zero mended, but a person has to read it, and the process does not abort.

The wrong-pass branch has the opposite weakness. It only requires that the kind is neither `kLeastSure` nor `kLengthByte`. For any 2 bits, 3-8 unsure bits or a burst, a result that differs from the original is counted without a look at what came back. If the repair changed two bits and told one, or left a chunk whose checksum still fails, `count[3]` would go up just as it does for a genuine checksum coincidence.

The contract of `RepairChunk` is precise enough to ask for more. It gives 0 when the checksum already matches, and it keeps a change only when the checksum then matches. It refuses when the length byte disagrees with the chunk's size, or when no bit is clearly less sure than the rest. A bit is a candidate only while its backing is below `kUnsureBelow` and its doubt is at least `kDoubtTimes` the median doubt.

From that I get three new kinds of damage with a certain answer. An undamaged chunk must pass with nothing changed, however unsure some of its bits are. A chunk with one wrong bit that is the only doubted bit must be mended. One or two wrong bits in a chunk whose bits are all about equally doubted must be refused.

I considered requiring that `kLeastSure` damage is always mended, and that would be wrong. Its backing is drawn from a level that may be low throughout, with decoys on top, so the wrong bits may not stand out enough and a refusal is legitimate. A separate kind with a controlled backing keeps the existing one as broad as it is and makes the demand only where it holds.

For the lone doubted bit, the wrong bit gets a backing from -0.3 to 0.4. The other data and checksum bits get 0.97 to 0.99, above the 0.96 of `kUnsureBelow`, so none of them is a candidate. The length byte gets exactly 1. That matters because the repair also refuses when the length byte holds a bit as unsure as those tried, and it may try the unlike bit after a candidate, which here can be as sure as 0.99. I keep this kind to a single wrong bit, because with two wrong bits the result would also depend on the order and number of pair tries, which is the repair's own business.

The mended answer is also unique there. Flipping the wrong bit restores the original. A pair of flips on top of one wrong bit always leaves an odd number of wrong bits, and the checksum sees every odd number. So no pair can match as well and turn the answer into an ambiguous one.

For the even kind I draw a base doubt from 0.05 to 0.6 and give each bit a doubt between that base and 1.5 times it. With a base of 0.2 the backings lie between 0.7 and 0.8, and the median doubt is at least 0.2, so a candidate would need a doubt of at least 0.4 while the largest is 0.3. Every backing stays at or below 0.95, which is under `kUnsureBelow`, so it is the comparison with the median that forces the refusal. Writing the factor as `kDoubtTimes * 0.75f` keeps this true if that constant is tuned, as long as it stays above 4/3.

The wrong length byte gets stricter too. `DamageOf` always flips one of bits 0 to 7 for that kind and `add` ignores repeats, so the length byte really is wrong. Today a mend to the original would be accepted, although the contract says a disagreeing length byte is refused. I make refusal the one allowed end for it.

With eight kinds, a chain of comparisons in the final branches would become hard to read. I put the name of each kind beside three flags saying whether it may be mended, refused or passed wrong, and the tally takes its name from the same table. The five existing names keep their text, and the three pair, many and burst kinds keep all three ends open. An undamaged chunk that passes is counted under mended, of zero bits, which I state at the table so that the tally is not misread.

For anything passed, two checks apply before the comparison with the original. The length byte must agree with the size and the stored checksum must match the data. The number told must also equal the number of bits in which `chunk` and `heard` differ. When the chunk equals the original, that number is `wrong.size()`, since the flipped bits are distinct, so the present check on mended chunks is kept in a more general form. If the repair changes two bits in a burst and tells 1, the present lines count a wrong pass, while the new ones compare 1 with 2 and abort.

The rest needs little. `DamageOf` gets cases for the new kinds, and the even kind shares the choice of one or two bits with `kLeastSure`. `BackingOf` hands over to the two special backings before it draws anything, so the random sequence of the existing kinds within it is unaffected. The undamaged kind goes through the general path, where decoys can be backed as low as -0.3, which is the case I want. The kind is probably chosen from the input modulo `kDamages`, so saved inputs may select another kind than before; they stay valid, but their meaning shifts.

The way to confirm this is to run the fuzzer over all eight kinds and read the tally. The undamaged and lone doubted rows should show no refusals, and the length byte and even doubt rows should show refusals and nothing else. Swapping in a repair that returns nothing should abort as soon as either of the first two kinds comes up, and one that tells a false count should abort on its first changed chunk.

@@ -5,8 +5,13 @@
 // mended to the original or left as heard, never passed wrong. Outside it
 // (wrong bits the search does not reach, three or more, a burst) a wrong pass
 // is possible but rare: those are counted and told when the process ends.
+// Where the answer is certain the repair is held to it: an undamaged chunk
+// passes unchanged, a wrong bit that alone is doubted is mended, and a wrong
+// length byte, or wrong bits doubted no more than the rest, are refused.
+// Whatever passes is whole, and the bits told are the bits changed.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,9 +24,36 @@
 
 namespace {
 
-enum Damage { kLeastSure, kLengthByte, kAnyPair, kMany, kBurst, kDamages };
-constexpr std::array<const char*, kDamages> kDamageNames = {
-    "least sure 1-2 bits", "length byte", "any 2 bits", "3-8 unsure bits", "burst of 3-16 bits"};
+enum Damage {
+    kLeastSure,
+    kLengthByte,
+    kAnyPair,
+    kMany,
+    kBurst,
+    kUndamaged,
+    kClearBit,   // one wrong bit, the only one doubted
+    kEvenDoubt,  // 1-2 wrong bits, every bit doubted about alike
+    kDamages
+};
+
+// A kind of damage: its name in the tally and the ends a run of it may have.
+// An undamaged chunk that passes counts as mended, of no bits.
+struct DamageKind {
+    const char* name;
+    bool may_mend;  // to the original
+    bool may_refuse;
+    bool may_pass_wrong;
+};
+constexpr std::array<DamageKind, kDamages> kDamageKinds = {{
+    {"least sure 1-2 bits", true, true, false},
+    {"length byte", false, true, false},
+    {"any 2 bits", true, true, true},
+    {"3-8 unsure bits", true, true, true},
+    {"burst of 3-16 bits", true, true, true},
+    {"no damage", true, false, false},
+    {"one doubted bit", true, false, false},
+    {"1-2 bits, even doubt", false, true, false},
+}};
 
 struct Tally {
     std::array<std::array<uint64_t, 4>, kDamages> counts{};  // runs, mended, refused, wrong
@@ -30,7 +62,7 @@
             const auto& c = counts[d];
             std::fprintf(
                 stderr, "repair tally: %s: %llu runs, %llu mended, %llu refused, %llu wrong\n",
-                kDamageNames[d], static_cast<unsigned long long>(c[0]),
+                kDamageKinds[d].name, static_cast<unsigned long long>(c[0]),
                 static_cast<unsigned long long>(c[1]), static_cast<unsigned long long>(c[2]),
                 static_cast<unsigned long long>(c[3]));
         }
@@ -67,6 +99,12 @@
             add(Pick(random, 0, 7));
             while (random() % 2) add(Pick(random, 0, bits - 1));
             break;
+        case kUndamaged:
+            break;
+        case kClearBit:
+            add(Pick(random, 8, bits - 1));
+            break;
+        case kEvenDoubt:
         case kLeastSure:
             add(Pick(random, 8, bits - 1));
             if (random() % 2) add(Pick(random, 8, bits - 1));
@@ -92,11 +130,34 @@
     return wrong;
 }
 
+// Only the wrong bits doubted: the others are too sure to be candidates, the
+// length byte surer still than any bit the search may try beside a candidate.
+std::vector<float> ClearBacking(size_t bits, const std::vector<size_t>& wrong,
+                                std::mt19937_64& random) {
+    std::vector<float> backing(bits, 1.0f);
+    for (size_t at = 8; at < bits; ++at)
+        backing[at] = Uniform(random, kUnsureBelow + 0.01f, 0.99f);
+    for (const size_t at : wrong) backing[at] = Uniform(random, -0.3f, 0.4f);
+    return backing;
+}
+
+// Every bit unsure, none standing out: the largest doubt stays below
+// kDoubtTimes the smallest, and so below that many times the median's.
+std::vector<float> EvenBacking(size_t bits, std::mt19937_64& random) {
+    const float doubt = Uniform(random, 0.05f, 0.6f);
+    std::vector<float> backing(bits);
+    for (float& b : backing) b = 1 - Uniform(random, doubt, doubt * kDoubtTimes * 0.75f);
+    return backing;
+}
+
 // How well the decoder backed each bit as heard: the chunk's bits by a level
 // of its own (a clean or a noisy recording), a few decoys less, the wrong bits
-// least when the damage is the least sure kind, at random otherwise.
+// least when the damage is the least sure kind, at random otherwise. The clear
+// bit and the even doubt have a backing of their own.
 std::vector<float> BackingOf(Damage damage, size_t bits, const std::vector<size_t>& wrong,
                              std::mt19937_64& random) {
+    if (damage == kClearBit) return ClearBacking(bits, wrong, random);
+    if (damage == kEvenDoubt) return EvenBacking(bits, random);
     const float level = Uniform(random, 0.2f, 1.0f);
     std::vector<float> backing(bits);
     for (float& b : backing) b = Uniform(random, level * 0.6f, level);
@@ -120,6 +181,22 @@
         if (low < 0.5f) backing[at] = std::min(backing[at], Uniform(random, low, 0.5f));
     }
     return backing;
+}
+
+// Whether the length byte agrees with the chunk's size and the checksum with its data.
+bool IsWhole(const std::vector<uint8_t>& chunk) {
+    const size_t size = chunk.size() - kChunkOverhead;
+    const int stored = chunk[size + 1] | chunk[size + 2] << 8;
+    return chunk[0] == static_cast<uint8_t>(size) &&
+           stored == ChunkChecksum(ByteSpan(chunk).subspan(1, size));
+}
+
+// The number of bits in which two chunks of one size differ.
+int32_t BitsApart(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    int32_t apart = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        apart += std::popcount(static_cast<uint8_t>(one[i] ^ other[i]));
+    return apart;
 }
 
 }  // namespace
@@ -142,17 +219,22 @@
 
     std::vector<uint8_t> chunk = heard;
     const std::optional<int32_t> mended = RepairChunk(chunk, leans);
+    const DamageKind& kind = kDamageKinds[damage];
     auto& count = tally.counts[damage];
     ++count[0];
     if (!mended) {
         Require(chunk == heard, "a refused chunk is left as heard");
+        Require(kind.may_refuse, "an undamaged chunk or a lone doubted wrong bit is not refused");
         ++count[2];
-    } else if (chunk == original) {
-        Require(*mended == static_cast<int32_t>(wrong.size()), "the bits told are the bits mended");
+        return 0;
+    }
+    Require(IsWhole(chunk), "a chunk passed has its length and checksum right");
+    Require(*mended == BitsApart(chunk, heard), "the bits told are the bits mended");
+    if (chunk == original) {
+        Require(kind.may_mend, "a wrong length byte or evenly doubted damage is refused");
         ++count[1];
     } else {
-        Require(damage != kLeastSure && damage != kLengthByte,
-                "damage the search covers is mended right or refused");
+        Require(kind.may_pass_wrong, "damage the search covers is mended right or refused");
         ++count[3];
     }
     return 0;
